When dragging the moving end of a line there is no way to keep it straight, so a level, upright or diagonal line depends on a steady hand. Holding Shift should constrain the moving end to those directions from the fixed end. The band should respond as soon as Shift is pressed or released, once the pointer has moved. Rectangle drags and drags without Shift should behave as they do now.

At present `gestureEvent` maps the global position of a mouse event into the drag's window and passes the resulting `p` to `g.follow` unchanged. The event's modifiers play no part, and a Shift key event gets no further than `return isInput(type)`. The moving end of a line therefore lands on whatever pixel the pointer is over. With the fixed end at (100,100) and the pointer at (200,110), a line meant to be level ends 10 pixels too low, whether or not Shift is held.

I want to constrain the point before it reaches `follow`, not after the drag has finished. That way the band shows the same end point that `trackLine` returns, and callers keep the contract that the answer is where the moving end was released. `Gesture` already holds `line` and `fixed`, so the calculation belongs there. It returns the raw pointer for rectangles and when Shift is up, which keeps those drags on their present results.

The direction is chosen by slope, using integers. If twice the vertical distance is at most the horizontal distance, the line becomes level. The mirrored test makes it upright, and anything in between goes on the diagonal of the same quadrant, with the average of the two distances as its length along each axis. With Shift held and the fixed end at (100,100), a pointer at (200,110) gives (200,100). A pointer at (180,160) has distances 80 and 60, so neither test holds and the end goes to (170,170). The slope limit of one in two is slightly wider than an exact split of the angle, but it is easy to state and only doubles a distance. A pointer exactly on the fixed end stays there.

Reading modifiers from mouse events alone would leave the band stale when the user presses Shift with the pointer at rest. I therefore remember the last unconstrained pointer and apply it again on a Shift key event. The event type decides whether Shift counts as down, because the modifiers of a key event for Shift itself may not reliably include that key. The pointer is optional, so pressing Shift before any mouse event has arrived does not move the line. The key branch must also check `window`, because the overlay that `follow` probably redraws is likely to be gone once the window is destroyed. Storing the raw point matters too: releasing Shift has to bring the end back to (200,110), not leave it at (200,100).

A test should pin down both example points, the same pointers without Shift, and a pointer to the upper left, so that the signs are covered. It should press and release Shift between mouse moves, and check that a rectangle drag ignores Shift. It still has to be checked whether any element starts a line drag from a Shift+click, since such a drag would now begin constrained.

@@ -75,6 +75,24 @@
   // release cannot end a drag that never began.
   bool pressed = false;
   TrackOverlay* overlay = nullptr;
+  // Where the last mouse event was, before any constraint; empty until one has come.
+  std::optional<QPoint> pointer;
+
+  // The point for the drag to follow when the pointer is at p. With Shift held, the moving end of a
+  // line stays level with the fixed end, straight above or below it, or on a diagonal through it.
+  // For example, from (100,100) the pointer at (200,110) gives (200,100), and (180,160) gives
+  // (170,170).
+  QPoint constrained(const QPoint& p, bool shift) const {
+    if (!line || !shift) return p;
+    const int dx = p.x() - fixed.x;
+    const int dy = p.y() - fixed.y;
+    const int across = qAbs(dx);
+    const int down = qAbs(dy);
+    if (2 * down <= across) return QPoint(p.x(), fixed.y);
+    if (2 * across <= down) return QPoint(fixed.x, p.y());
+    const int d = (across + down) / 2;
+    return QPoint(fixed.x + (dx < 0 ? -d : d), fixed.y + (dy < 0 ? -d : d));
+  }
 
   void show() {
     if (!overlay) return;
@@ -172,6 +190,14 @@
     if (loop_) loop_->quit();
     return true;
   }
+  // Shift takes effect at once, without waiting for the next mouse event. The event type tells
+  // whether it is down, since the modifiers of its own key event may not include it.
+  if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+    if (gesture_->window && gesture_->pointer)
+      gesture_->follow(gesture_->constrained(*gesture_->pointer, type == QEvent::KeyPress));
+    return true;
+  }
   if (!mouse) return isInput(type);
   auto* e = static_cast<QMouseEvent*>(event);
   Gesture& g = *gesture_;
@@ -181,7 +207,8 @@
   }
   // Mapped from the global position because events may come for widgets other than the drag's
   // window.
-  const QPoint p = g.window->mapFromGlobal(e->globalPosition().toPoint());
+  g.pointer = g.window->mapFromGlobal(e->globalPosition().toPoint());
+  const QPoint p = g.constrained(*g.pointer, e->modifiers().testFlag(Qt::ShiftModifier));
   if (type == QEvent::MouseMove) {
     g.follow(p);
     return true;
